The video and hint lists of the tutorial are indexed by level, but a level in the middle of either list cannot go without its entry. A blank clip is still treated as a video to watch, and a blank hint entry shows nothing and leaves the player without the fire button. Please let designers leave an entry blank. A level with a blank clip should go straight to the objective. A level with a blank hint entry should get the fire button at once, and should still complete the tutorial from level index 2 on.

Both lists are positional: the entry at index n belongs to level n. The present code takes the end of a list as the sign that a level has no video or no hints. That works for a trailing run of levels, but not for a gap. If level 1 should have no video while level 2 has one, something must sit at index 1, and the code has no notion of an entry that means "nothing here".

In PlayVideo the condition checks that there is a player and that level lies between 0 and Videoclips.size(). It does not look at the clip itself. With a blank clip at the selected index, watching_ becomes true, the player receives an empty clip, and the video surface and the player's object are switched on. What the player does when it is asked to prepare an empty clip still has to be checked, but there is no picture to show, so the wait for its events is probably pointless and may never end by itself.

ShowTutorial has the same gap with a clearer result. When the selected level equals the stored value, any index inside the list calls Active() on the entry and returns. Active() skips hints that are missing, so an entry with neither tutorial1 nor tutorial2 puts nothing on screen. The return also comes before ShowFireButton(). The button that closes the hints belongs to the hints, so the player has probably no way to bring up the fire button in that play.

I want a blank entry to mean exactly what an index past the end already means, because both functions have a path for that case. Two small lookups in the anonymous namespace express this: ClipFor returns the clip of a level or an empty VideoClipRef, and HintsFor returns a pointer to the entry or null. The range check moves into them, so each caller asks one question, whether this level has a video or hints. I considered adding the blank checks to the existing conditions, but the hint branch would then index the list three times with the same cast. Another way would be to store the level index inside each entry, but that changes the record that the scenes fill in, which is far too much for this need.

For hints, the entry counts as blank only when both references are empty. A level with a single hint is legitimate, since Active() tolerates a missing one, so HintsFor accepts an entry as soon as either reference is set. A Ref also reads as empty after its target is destroyed, so an entry whose two objects are gone is treated as blank as well, which is the sensible answer because neither can be shown.

Take Videoclips with three entries where index 1 is blank, and SelectLevel 1. Under the present lines 1 is less than 3, so watching_ turns true and an empty clip is assigned. Under the new lines ClipFor returns an empty reference, the block is skipped, and the level goes straight to the objective as an index past the end does. SelectLevel 2 still gets the clip at index 2.

For hints, take three entries with index 1 blank, and both the stored value and the selected level at 1. Today Active() shows nothing and the function returns without the fire button. With the change HintsFor gives null, ShowFireButton() runs, and kCompletedTutorial is not written because 1 is below kCompletionLevel. If the blank entry is at index 2 instead, the flag is written today and is still written afterwards, now by the check after ShowFireButton(), and the player also gets the button.

Tests should pin down a blank clip between two real ones, checking that watching() stays false and that the next index still plays its own clip. For hints they should cover a blank entry below kCompletionLevel, a blank entry at it, and an entry with only one of the two hints, which must still show that hint and hold back the fire button. The comments beside both conditions speak only of the list's length, so they need to mention blank entries too.

@@ -3,7 +3,8 @@
  * chooses the hints when play starts. PlayVideo raises watching_ and waits for the player's
  * events: OnPrepared starts playback, while the clip's end and the skip button meet in
  * FinishVideo. ShowTutorial compares the selected level with the saved progress and ends in either
- * hints or the fire button.
+ * hints or the fire button. Both lists are indexed by level: a blank entry keeps the place of a
+ * level without a video or without hints, so the levels after it stay at their own index.
  */
 #include "game/level/game_tutorial.h"
 
@@ -25,16 +26,32 @@
   if (obj) obj->SetActive(active);
 }
 
+// The clip of a level; empty when the list ends before the level or its entry is blank.
+VideoClipRef ClipFor(const std::vector<VideoClipRef>& clips, int level) {
+  if (level < 0 || static_cast<size_t>(level) >= clips.size()) return VideoClipRef();
+  return clips[static_cast<size_t>(level)];
+}
+
+// The hints of a level; null when the list ends before the level or its entry is blank. One hint
+// of the two is enough: Active skips the missing one.
+const Tutorial* HintsFor(const std::vector<Tutorial>& entries, int level) {
+  if (level < 0 || static_cast<size_t>(level) >= entries.size()) return nullptr;
+  const Tutorial& entry = entries[static_cast<size_t>(level)];
+  return entry.tutorial1 || entry.tutorial2 ? &entry : nullptr;
+}
+
 }  // namespace
 
 void Game_Tutorial::PlayVideo() {
   SetActive(SkipButton, true);
   const int level = MainMenuHandler::statics(rt()).SelectLevel;
   VideoPlayer* player = videoPlayer.get();
-  // With two clips, levels 0 and 1 play a video and level 2 goes straight to the objective.
-  if (player && level >= 0 && static_cast<size_t>(level) < Videoclips.size()) {
+  // With two clips, levels 0 and 1 play a video and level 2 goes straight to the objective; so
+  // does a level whose entry is blank.
+  const VideoClipRef clip = ClipFor(Videoclips, level);
+  if (player && clip) {
     watching_ = true;
-    player->clip = Videoclips[static_cast<size_t>(level)];
+    player->clip = clip;
     SetActive(VideoRawImage, true);
     player->gameObject().SetActive(true);
     // Removing the handlers first keeps one subscription of each when PlayVideo runs again; both
@@ -96,15 +113,16 @@
     ShowFireButton();
     return;
   }
-  if (level >= 0 && static_cast<size_t>(level) < tutorial.size()) {
-    tutorial[static_cast<size_t>(level)].Active();
+  if (const Tutorial* hints = HintsFor(tutorial, level)) {
+    hints->Active();
     // Stored as the hints appear, without waiting for CloseHints.
     if (level == kCompletionLevel) rt().prefs().SetInt(prefs::kCompletedTutorial, 1);
     return;
   }
+  // No hints means no CloseHints either, so the button has to come up now.
   ShowFireButton();
-  // With three entries and 5 stored, level 5 completes the tutorial here; a level below 2 without
-  // hints only gets the button.
+  // With three entries and 5 stored, level 5 completes the tutorial here, and so does level 2
+  // when its entry is blank; a level below 2 without hints only gets the button.
   if (level >= kCompletionLevel) rt().prefs().SetInt(prefs::kCompletedTutorial, 1);
 }
 
